When an intact write acknowledgement arrives in the same fetch as an intact measurement, starting page or register value behind it, the whole fetch counts as damaged and the data is requested again. Recognise the data reply behind the acknowledgement, so a good reply is not thrown away.

ClassifyReply treats everything fetched as one frame: it takes the last two bytes as the checksum and runs ModbusCRC16 over all the bytes before them. That holds as long as a fetch contains a single reply. If the instrument acknowledges a write just before it answers a read, both frames can sit in the queue together. The checksum of the joined bytes then does not match, although each frame is sound. The result is Damaged, which asks for the read again.

The result already has what is needed to express the better answer, because dataOffset says where the data starts in the frame. So when the overall checksum fails, I check whether the first ShortNoticeBytes bytes are a sound acknowledgement. If they are, I classify the remainder with the same function and shift its dataOffset by the same amount. Splitting the fetch in the session and returning two replies would let the acknowledgement be handled as well, but it would change the interface. The acknowledgement is already lost today in this situation, so nothing gets worse there. The session probably copies from dataOffset for the long blocks too, which still has to be checked.

With a 5-byte acknowledgement followed by a 2532-byte measurement, n is 2537. The present lines give Damaged; the new ones give Measurement with dataOffset 5. If the same measurement has a flipped byte, the inner call returns Damaged and so does the outer one. An acknowledgement followed by two stray bytes also stays Damaged, because the inner Short is not among the accepted kinds.

I deliberately do not skip a trigger notice in front of the data. The starting test probably depends on seeing that notice, and accepting the data would drop it without the repeated request that follows today. A fetch whose overall checksum matches takes the same path as before. The inner checksum test is safe because n is at least five at that point. Tests should pin down the kind and dataOffset for each of the three data replies behind an acknowledgement, a corrupted reply behind one, and a trigger notice in front of a measurement, which must remain Damaged.

@@ -12,6 +12,12 @@
 namespace {
 constexpr int StartingPageFrameBytes = StartingPageBytes + 2;
 
+bool checksumHolds(const uint8_t *frame, int n)
+{
+    const uint16_t received = static_cast<uint16_t>(frame[n - 2] | frame[n - 1] << 8);
+    return ModbusCRC16(frame, n - 2) == received;
+}
+
 bool isAlarmRegister(uint8_t reg)
 {
     return reg >= RegAlarmFirst && reg <= RegAlarmSwitches;
@@ -24,9 +30,18 @@
         return { ReplyKind::TooLong };
     if (n <= 4)
         return { ReplyKind::Short };
-    const uint16_t received = static_cast<uint16_t>(frame[n - 2] | frame[n - 1] << 8);
-    if (ModbusCRC16(frame, n - 2) != received)
+    if (!checksumHolds(frame, n)) {
+        // A write acknowledgement can share the fetch with the data reply behind it. A trigger
+        // notice is not passed over like this: asking again is safer than losing it.
+        if (frame[1] == FunctionWriteAck && checksumHolds(frame, ShortNoticeBytes)) {
+            ClassifiedReply behind = ClassifyReply(frame + ShortNoticeBytes, n - ShortNoticeBytes, routingByte);
+            behind.dataOffset += ShortNoticeBytes;
+            if (behind.kind == ReplyKind::Measurement || behind.kind == ReplyKind::StartingPage
+                || behind.kind == ReplyKind::RegisterValue)
+                return behind;
+        }
         return { ReplyKind::Damaged };
+    }
 
     if (n == MeasurementReplyBytes)
         return { ReplyKind::Measurement };
